The picture benchmark picks its cases by the strings "small", "png" and "gif". What each string means is worked out separately when the picture's bytes are made and when its address and cache file name are chosen, and any unknown string quietly gets GIF bytes under a PNG address. The three registrations also repeat the same run settings. Describe each case in one place, so that adding or changing a picture cannot leave its bytes and its names out of step. Benchmark names, picture bytes, addresses, cache file names and run settings must stay as they are.

The benchmark has three cases, and each is identified by a `std::string` called `kind`. That string travels from the registration through `BM_ShowPicture` into `showOnce`, and from there into `pictureOf`. No single place says what a case is. The registration gives the string, `pictureOf` turns it into bytes, and `showOnce` turns it into an address and a cache file name.

The two interpretations do not look at the string in the same way. `pictureOf` tests for "small", then for "png", and treats everything else as the GIF. `showOnce` tests only for "gif" and treats everything else as a PNG. The two agree for the three strings in use, but only because those strings happen to suit both sets of tests.

A fourth string shows the weakness. Suppose someone registers a case with `std::string("jpeg")` and forgets to extend `pictureOf`. Under the present lines the address ends in ".png", the cache file name has no ending, and the bytes are those of `flatGif(2048, 2048, 7)`. The benchmark still compiles and runs, but it measures a GIF stored as a still picture, under a label that says something else. Nothing reports the mistake.

There is also some wasted work that comes from the same shape. `pictureOf` builds the 64 x 64 image and encodes it as a PNG before it looks at `kind`, so the GIF case makes a PNG and throws it away. The cost is small, but it shows that three separate recipes have been folded into one function for the sake of the string.

I want a case to be a value that carries its own facts. There are three of them: how the address ends, how the cache file name ends after the hash, and how the bytes are made. A small struct, `PictureCase`, holds two `const char*` endings and a function pointer. The code that shows a picture then reads these members and has no decision left to take.

The alternative closest to the present code is an `enum class` with a `switch` in each function. It would catch a misspelt case, and a compiler could warn about a missing enumerator, but the knowledge would still be spread over several functions. Another option is a single `bool gif` member from which both endings are derived. That keeps two conditionals in `showOnce`, and it hides the fact that the address and the cache file follow different rules: a still picture has ".png" in its address and no ending in the cache. Writing both endings out makes that difference plain.

The bytes need more care. I could store a ready `std::vector<uint8_t>` in the case, but then the bytes would be made in the parent, before `fork()`. Today they are made by `showOnce`, which runs in the branch where `pid == 0`, so in the child. The child's memory use is probably part of what this benchmark is meant to report, and I do not want the parent's heap to grow with each picture. A function pointer keeps the work where it is: `makeBytes` is called only when the child fills the cache.

With that, `pictureOf` splits into `smallPng`, `pngDeclaring2GB` and `sevenFrameGif`. The broken PNG starts from `smallPng()`, keeps its first 33 bytes and appends the same 9-byte tail, which gives 42 bytes as before. The tail string has to stay exactly as it stands, including the explicit length of 9. The GIF still comes from `flatGif(2048, 2048, 7)`, now without a discarded PNG beside it.

Writing the cache file becomes a function of its own, `cachePicture`, which takes the data folder, the address and the case. It creates the "ImageCache" folder, names the file from `cacheHash(address)` plus `cacheEnding`, and writes the bytes in binary mode. This must match what the promotion button looks for, and the button's own header says that a cached name is a cache hash, with ".gif" for a GIF. One side effect is that the vector of bytes is freed when `cachePicture` returns, whereas today it lives until `showOnce` ends. For pictures this compressible the vector should be small next to a running game, so I do not expect it to matter to any figure.

Two examples show that the names hold. For the GIF, the present lines build an address ending in "/bomb.gif" and a file name made of the hash followed by ".gif"; with `PictureCase{".gif", ".gif", sevenFrameGif}` the same two strings come out of plain concatenation. For the small PNG, the present lines build an address ending in "/bomb.png" and a name that is the hash alone; with `PictureCase{".png", "", smallPng}` the empty ending adds nothing, so the name is again the bare hash. Since `cacheHash` receives the same address in each case, the hash is the same too.

The registrations repeat `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` three times. These settings belong to the benchmark and not to a picture, and a case that lacked `UseManualTime()` would report a different kind of time from its neighbours. Google Benchmark offers `Apply` for this purpose: it hands the benchmark being registered to a function that configures it. I prefer that to a local macro around `BENCHMARK_CAPTURE`, because it is ordinary code and leaves the case labels directly in the registration.

I write that function as a lambda with an `auto*` parameter. The registered type lives in the library's internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts, and it would also suit a version of the library that takes a `std::function`. Passing `PictureCase{...}` through `BENCHMARK_CAPTURE` is safe despite its commas, because the macro forwards everything after the label as variadic arguments.

The labels `small_png`, `png_chunk_2GB` and `gif_7x2048x2048` stay, so anyone who filters by name or compares saved results finds the same entries. After the change, the fourth case from above cannot go wrong silently in the same way: there is no fallback branch, and whoever registers it has to choose both endings and a byte function in the same expression. A wrong ending can still be typed, but it now stands right next to the function it has to agree with.

This is a benchmark, so I would check it by listing its entries and by comparing the cache files before and after. The points worth pinning down are the three full benchmark names, the 42-byte length of the broken PNG, a bare hash as the file name for both PNG cases, and a hash with ".gif" for the GIF. The play loop and the way the child passes back its longest frame need no change, since neither depends on which picture is shown.

@@ -27,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// One case of the benchmark: how the address of its picture ends, how the name of its cache
+// file ends after the address's hash, and what makes the bytes of that file.
+struct PictureCase {
+  const char* addressEnding;
+  const char* cacheEnding;
+  std::vector<uint8_t> (*makeBytes)();
+};
+
 int writeToVector(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
@@ -55,31 +63,40 @@
   return out;
 }
 
-std::vector<uint8_t> pictureOf(const std::string& kind) {
-  lb::ImageRGBA small{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
-  std::vector<uint8_t> png = lb::encodePng(small);
-  if (kind == "small") return png;
-  if (kind == "png") {
-    png.resize(33);  // the signature and the header chunk, then a chunk that declares 2 GB
-    const std::string tail("\x7F\xFF\xFF\xFFtEXta", 9);
-    png.insert(png.end(), tail.begin(), tail.end());
-    return png;
-  }
+std::vector<uint8_t> smallPng() {
+  const lb::ImageRGBA image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
+  return lb::encodePng(image);
+}
+
+std::vector<uint8_t> pngDeclaring2GB() {
+  std::vector<uint8_t> png = smallPng();
+  png.resize(33);  // the signature and the header chunk, then a chunk that declares 2 GB
+  const std::string tail("\x7F\xFF\xFF\xFFtEXta", 9);
+  png.insert(png.end(), tail.begin(), tail.end());
+  return png;
+}
+
+std::vector<uint8_t> sevenFrameGif() {
   return flatGif(2048, 2048, 7);
 }
 
-// Runs in the child: shows the picture and returns the longest frame in milliseconds.
-double showOnce(const std::string& kind) {
-  const fs::path data = fs::temp_directory_path() / ("bomb-bench-" + std::to_string(getpid()));
-  const bool gif = kind == "gif";
-  const std::string address = std::string("http://127.0.0.1:1/bomb") + (gif ? ".gif" : ".png");
+// Puts the picture where the button keeps what it has fetched from `address`.
+void cachePicture(const fs::path& data, const std::string& address, const PictureCase& picture) {
+  const fs::path folder = data / "ImageCache";
   const std::string name =
-      std::to_string(lookback::promo::cacheHash(address)) + (gif ? ".gif" : "");
-  fs::create_directories(data / "ImageCache");
-  const auto bytes = pictureOf(kind);
-  std::ofstream(data / "ImageCache" / name, std::ios::binary)
+      std::to_string(lookback::promo::cacheHash(address)) + picture.cacheEnding;
+  fs::create_directories(folder);
+  const std::vector<uint8_t> bytes = picture.makeBytes();
+  std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs in the child: shows the picture and returns the longest frame in milliseconds.
+double showOnce(const PictureCase& picture) {
+  const fs::path data = fs::temp_directory_path() / ("bomb-bench-" + std::to_string(getpid()));
+  const std::string address = std::string("http://127.0.0.1:1/bomb") + picture.addressEnding;
+  cachePicture(data, address, picture);
   lb::AppOptions options;
   options.world.deterministic = false;
   options.world.dataDir = data;
@@ -106,13 +123,13 @@
   return worst;
 }
 
-void BM_ShowPicture(benchmark::State& state, const std::string& kind) {
+void BM_ShowPicture(benchmark::State& state, const PictureCase& picture) {
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) state.SkipWithError("no pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-      const double worst = showOnce(kind);
+      const double worst = showOnce(picture);
       (void)!write(pipeFds[1], &worst, sizeof worst);
       _exit(0);
     }
@@ -129,17 +146,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ShowPicture, small_png, std::string("small"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowPicture, png_chunk_2GB, std::string("png"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowPicture, gif_7x2048x2048, std::string("gif"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Each case is shown once, and its time is the one the benchmark sets itself.
+constexpr auto oneTimedRun = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ShowPicture, small_png, PictureCase{".png", "", smallPng})
+    ->Apply(oneTimedRun);
+BENCHMARK_CAPTURE(BM_ShowPicture, png_chunk_2GB, PictureCase{".png", "", pngDeclaring2GB})
+    ->Apply(oneTimedRun);
+BENCHMARK_CAPTURE(BM_ShowPicture, gif_7x2048x2048, PictureCase{".gif", ".gif", sevenFrameGif})
+    ->Apply(oneTimedRun);
 
 }  // namespace
